The set-file limits tests for the 3D view check read time unevenly. A file at its kind's limit is held to the hang bound, and so is each number pushed to an extreme. A file one past the limit, an element with its attributes repeated, an element with a very long text, and the baseline reads are measured for memory only. A reader that turns quadratic in attributes or text length would pass there, just slowly. Hold those reads to the same time bound, and have a failure say which file was slow and how large it was.

The limits tests exist to show that a set file cannot cost more than it should, and cost means both memory and time. `kHangBoundMs` is the time side: 120000 ms, far above what a busy machine needs, so it catches only growth that has gone wrong. Its comment speaks of a cost that grows with the square of the count, and in `IsHeldToItsLimit` just one read is checked against it, the file at the limit with the view then drawn.

The other measured reads in that test go through `Zp5dTest::keptBy` with no timer around them. That covers the file with `n + 1` elements, the element whose attributes are repeated, the element with a long text, and the two reads of `empty` that serve as baselines. They are compared by what they keep, and the first also by its refusal message. Nothing looks at how long they take.

The untimed cases are good candidates for a quadratic cost. An element with its attributes given over and over invites a linear search per attribute. A text of `kLongText` characters, which is 65536, invites a layout that measures ever longer prefixes. Neither has to allocate much to be slow, so the memory check can be perfectly satisfied by a read that takes minutes.

Take a long title as an example, and suppose that reading and drawing it takes 130000 ms while keeping little memory. Under the present lines `beyondItsBytes` returns an empty string, the picture has the expected size, and the case passes. With the bound applied, 130000 is not less than 120000, so the case fails and names "a long text" with the file's size in bytes. If the same read takes 200 ms, the case passes both before and after.

The simplest way would be to copy the `QElapsedTimer` lines to each of these reads. The same steps already stand in two places, once in `IsHeldToItsLimit` and once in the `drawnAfter` lambda of the numbers test, which hands the milliseconds back through a pointer. More copies would make it easy to forget the next one, which is how the present gap looks. I prefer one helper, `keptInTime`, that takes the document and the work, calls `keptBy` and checks the elapsed time itself. A measured read that goes through it is then bounded without further thought.

`keptByApplying` goes through that helper too, so the baseline, the refused file and the repeated attributes are covered together. The check now sits inside a shared function, so the line number that the test framework reports no longer tells which read was slow. For that reason the helper takes a short description and prints it with the byte count. The description is a `std::string`, because the numbers test wants to put the element's own text into it for the baseline read, which happens before that loop sets its `SCOPED_TRACE`.

The memory figures should not shift. The helper passes `keptBy` the same byte count as before, the size of the document in UTF-8, and computes it before the timer starts. The timer and the description are set up outside the call to `keptBy`, so they are probably no part of what it counts. The work is passed on as a const reference, which is fine because none of these lambdas is mutable.

One detail changes for the file at the limit. Today the timer starts before `documentOf` builds the text, so the test's own string building counts towards the bound. With the helper, only the read and the drawing are timed. That is the cost the bound is about, and `repeatedDocument` reserves its space and appends, so what drops out is linear and tiny against two minutes. In the numbers test the document is already built before the timer starts, but its conversion to UTF-8 is timed there, and that falls outside the bound for the same reason.

In the numbers test, `drawnAfter` loses its `qint64*` parameter and the separate `EXPECT_LT(ms, kHangBoundMs)` goes away, since the helper makes that check for each number. The read of the element as saved gains something: its time is written to `ms` today and never compared with anything, and now it is held to the bound as well. The comment on `kHangBoundMs` has to change with this, because the bound no longer concerns only a file at its limit or only the count of elements.

The bound remains a check after the fact: a read that never returns still hangs the test, and only one that ends late is reported. I keep the value at 120000 ms, since a tighter figure would risk failures on a loaded machine and a quadratic cost on large input should still stand out. The existing assertions on messages, kept bytes and picture sizes stay as they are, so the tests should accept everything they accept today except a read that is far too slow.

@@ -39,8 +39,9 @@
 
 using Zp5d::SetFileFormat;
 
-// Far above what a file at its limit takes on a busy machine: it bounds a
-// cost that grows with the square of the count.
+// Far above what a measured read, with the view then drawn, takes on a busy
+// machine: it bounds a cost that grows with the square of what a file gives
+// in bulk, be it elements, attributes of one element or characters of a text.
 constexpr qint64 kHangBoundMs = 120000;
 // A text far longer than a picture of the view can show, and the picture.
 constexpr int kLongText = 1 << 16;
@@ -65,11 +66,25 @@
     QString element;
 };
 
-// Applies the document to the scene, measuring what the read keeps; the
-// message (null for none) in *message.
-Zp5dTest::KeptBytes keptByApplying(const QString& document, Scene& scene, QString* message)
-{
-    return Zp5dTest::keptBy(document.toUtf8().size(), [&] { *message = ApplySetFile3DText(document, scene); });
+// What the work on the document keeps, the work held to the hang bound too;
+// a failure names the document by what.
+template <class Work>
+Zp5dTest::KeptBytes keptInTime(const std::string& what, const QString& document, const Work& work)
+{
+    const auto bytes = document.toUtf8().size();
+    QElapsedTimer timer;
+    timer.start();
+    const Zp5dTest::KeptBytes kept = Zp5dTest::keptBy(bytes, work);
+    const qint64 ms = timer.elapsed();
+    EXPECT_LT(ms, kHangBoundMs) << what << ", a file of " << bytes << " bytes";
+    return kept;
+}
+
+// Applies the document to the scene, measuring what the read keeps and
+// holding it to the hang bound; the message (null for none) in *message.
+Zp5dTest::KeptBytes keptByApplying(const std::string& what, const QString& document, Scene& scene, QString* message)
+{
+    return keptInTime(what, document, [&] { *message = ApplySetFile3DText(document, scene); });
 }
 
 QString documentOf(const QStringList& path, const QString& element, long long n)
@@ -206,15 +221,16 @@
     // then drawn: the bases of the others (the elements around it may
     // change the view).
     const QString empty = documentOf(place.path, QString(), 0);
-    const Zp5dTest::KeptBytes baseline = keptByApplying(empty, scene, &message);
-    const Zp5dTest::KeptBytes drawnBaseline = Zp5dTest::keptBy(empty.toUtf8().size(), [&] {
+    const Zp5dTest::KeptBytes baseline = keptByApplying("without the element", empty, scene, &message);
+    const Zp5dTest::KeptBytes drawnBaseline = keptInTime("without the element, drawn", empty, [&] {
         message = ApplySetFile3DText(empty, scene);
         EXPECT_FALSE(w.drawn().isNull());
     });
     // The place itself may hold a marker.
     const size_t markersBefore = w.markers->markers().size();
     const QString before = w.f.written(v);
-    const Zp5dTest::KeptBytes refused = keptByApplying(documentOf(place.path, place.element, n + 1), scene, &message);
+    const Zp5dTest::KeptBytes refused =
+        keptByApplying("one past the limit", documentOf(place.path, place.element, n + 1), scene, &message);
     EXPECT_EQ(message.toStdString(), Zp5d::setFileElementRefusal(kind, name, limit).toStdString());
     EXPECT_EQ(w.f.written(v), before) << "a refused file changed the view";
     EXPECT_EQ(w.markers->markers().size(), markersBefore);
@@ -222,15 +238,12 @@
     // The file at the limit, read and the view drawn: what it keeps is held
     // to its bytes, and each marker it places to what a marker's drawing
     // takes.
-    QElapsedTimer timer;
-    timer.start();
     const QString atTheLimit = documentOf(place.path, place.element, n);
-    Zp5dTest::KeptBytes taken = Zp5dTest::keptBy(atTheLimit.toUtf8().size(), [&] {
+    Zp5dTest::KeptBytes taken = keptInTime("at the limit", atTheLimit, [&] {
         message = ApplySetFile3DText(atTheLimit, scene);
         EXPECT_FALSE(w.drawn().isNull());
     });
     EXPECT_TRUE(message.isNull()) << message.toStdString();
-    EXPECT_LT(timer.elapsed(), kHangBoundMs);
     taken.markers = (long long)w.markers->markers().size() - (long long)markersBefore;
     EXPECT_EQ(Zp5dTest::beyondItsBytes(taken, drawnBaseline), "") << "at the limit";
     w.keepMarkers(markersAtStart);
@@ -238,7 +251,8 @@
     // for a count of its own, within its bytes.
     const QString repeated = Zp5dTest::withAttributesRepeated(place.element, name);
     if (!repeated.isNull()) {
-        const Zp5dTest::KeptBytes many = keptByApplying(documentOf(place.path, repeated, 1), scene, &message);
+        const Zp5dTest::KeptBytes many =
+            keptByApplying("its attributes repeated", documentOf(place.path, repeated, 1), scene, &message);
         EXPECT_EQ(Zp5dTest::beyondItsBytes(many, baseline), "") << "its attributes repeated: " << message.toStdString();
     }
     // Each text the element may give the picture (a title, a label, a
@@ -251,7 +265,7 @@
         const QString document = documentOf(
             place.path, Zp5dTest::withAttributeValue(place.element, attribute, Zp5dTest::longText(kLongText)), 1);
         QImage picture;
-        const Zp5dTest::KeptBytes drawn = Zp5dTest::keptBy(document.toUtf8().size(), [&] {
+        const Zp5dTest::KeptBytes drawn = keptInTime("a long text", document, [&] {
             message = ApplySetFile3DText(document, scene);
             if (message.isNull())
                 picture = w.drawn();
@@ -315,24 +329,20 @@
                 places.push_back({path, elementText(e)});
             });
     }
-    const auto drawnAfter = [&](const QString& document, QString* message, qint64* ms) {
-        QElapsedTimer timer;
-        timer.start();
-        const Zp5dTest::KeptBytes kept = Zp5dTest::keptBy(document.toUtf8().size(), [&] {
+    const auto drawnAfter = [&](const std::string& what, const QString& document, QString* message) {
+        return keptInTime(what, document, [&] {
             *message = ApplySetFile3DText(document, scene(v));
             if (message->isNull()) {
                 EXPECT_EQ(v->renderImage(kNumbersPicture.width(), kNumbersPicture.height()).size(), kNumbersPicture);
             }
         });
-        *ms = timer.elapsed();
-        return kept;
     };
     int numbers = 0;
     for (const Numbered& place : places) {
         const QString asSaved = documentOf(place.path, place.element, 1);
         QString message;
-        qint64 ms = 0;
-        const Zp5dTest::KeptBytes baseline = drawnAfter(asSaved, &message, &ms);
+        const Zp5dTest::KeptBytes baseline =
+            drawnAfter("as saved: " + place.element.trimmed().toStdString(), asSaved, &message);
         ASSERT_TRUE(message.isNull()) << place.element.toStdString() << ": " << message.toStdString();
         for (const auto& [attribute, value] : Zp5dTest::attributesOf(place.element)) {
             bool number = false;
@@ -344,9 +354,8 @@
                 SCOPED_TRACE(place.path.join('/').toStdString() + " " + place.element.trimmed().toStdString() + ": " +
                              attribute.toStdString() + "=" + n.toStdString());
                 Zp5dTest::KeptBytes drawn = drawnAfter(
-                    documentOf(place.path, Zp5dTest::withAttributeValue(place.element, attribute, n), 1), &message,
-                    &ms);
-                EXPECT_LT(ms, kHangBoundMs);
+                    "the number given",
+                    documentOf(place.path, Zp5dTest::withAttributeValue(place.element, attribute, n), 1), &message);
                 drawn.peak -= kDrawingBytes;
                 EXPECT_EQ(Zp5dTest::beyondItsBytes(drawn, baseline), "") << message.toStdString();
                 if (message.isNull()) {
